When a single batch mentions the same file more than once, `send_watched_file_changes` passes every mention on, so a language server can be told that one manifest was deleted and created in the same notification. Each server should instead get one change per file, whose type says what the batch as a whole did to that file. In addition, a path that cannot be turned into a URI currently ends the whole sending step. Only that file should be left out, with the warning kept, so that servers still hear about the rest.

`send_watched_file_changes` canonicalises every event's path into a vector, then walks the running servers and builds a list of type and URI pairs for each. The only test between an input event and an outgoing change is `path_under` with the server's root. Nothing compares one event with another, so two events for the same file become two entries in the same `changes` array.

Repeated mentions are easy to produce. `collect_watched_config_paths` pushes one event per accepted path, and `watched_file_events` pushes one per accepted record, so a list that names a manifest twice gives two events. Both the context's sync code and the edit sync code build their events with these functions and pass them to the sending step. Two different spellings can also meet in one canonical path, for example a link and its target.

Take a server rooted at `/p` and the events `/p/package.json` Created followed by `/p/package.json` Changed, with no links involved. Today the server receives two objects with the URI `file:///p/package.json`, one with type 1 and one with type 2. It has to work out by itself that this is one new file, and it may well reload the project twice. With merging it receives one object with type 1.

The second example is worse. A command that replaces `/p/tsconfig.json` may report a "deleted" record and then a "created" record. Today both go out, as types 3 and 1, and a server that acts on each entry may drop its project configuration and build it again. After the change the server gets a single entry of type 2, because the file it knew is still there, possibly with other content.

The merge rule needs some care. Folding types pairwise goes wrong on longer sequences: Created, Deleted, Created would fold through Deleted into Changed, although the file is new to the server. Looking only at the first and last types also fails, because Changed is a weak statement. `change_type_by_existence` answers Changed for any path that exists, new or not, so a leading Changed must not hide a Created that follows it.

I therefore keep two types per file: the first one that is not Changed, and the last one. The first tells whether the file was there before the batch, and the last tells whether it is there now. If the last type is Deleted, the result is Deleted. Otherwise the result is Created when the first decisive type is Created, and Changed in every other case. A single event comes out with the type it came in with, so batches without repeats keep their types.

Created followed by Deleted could arguably be dropped, since the file was absent before and is absent after. I prefer to send Deleted. The server may have noticed the file on its own in the meantime, and being told to forget an unknown file should be harmless. Silence could leave a stale entry behind.

The merge belongs in the sending step and not in the collecting functions. Those functions are documented to give one event per accepted path or record in input order, and their callers may rely on that. They also work on paths as given, so they would miss two spellings of one file. The sending step already canonicalises each path, which is exactly the form in which equality is meaningful. The index uses `diagnostics::PathLess`, so paths compare component by component, as they do in the diagnostics code.

Order also matters. A merged file keeps the position of its first mention, so a batch of distinct files reaches each server in the same sequence as before. For the types, the input order is read as the order of events. I note that in the comments of the collecting functions, because it is now something the sending step depends on.

The second weakness is in the inner loop. When `uri_from_path` fails, the function logs a warning and returns. The changes already gathered for the current server are lost, and every later server hears nothing, while servers earlier in the map have already been notified. Such failures are probably rare, because a path must first lie under a server's root, but one odd path should not silence its neighbours. The remedy is to leave out that file alone.

That conversion is also repeated for each server whose root holds the file, so with a plain `continue` the same warning would appear once per such server. I turn the grouping around: for each file, find the servers that hold it, convert its path once, and give the result to all of them. A file under no server's root is skipped before the conversion, so it still causes no warning, as today. The warning keeps its target and text.

The grouping result holds a copy of each `ServerKey` together with that server's changes. The existing comment about copied keys therefore stays true: the loop holds no iterator into `manager.clients` while it logs and sends, and each client is still looked up again by key. A server whose list is empty is still passed over without a notification. The JSON keeps "type" before "uri", since only the source of the list changes.

The merge does its work in a map lookup per event, and the grouping compares each merged file with each server's root. Comparing events pairwise would avoid the index but grow quadratically for a large batch, and the map costs only a few lines. The file needs `<map>` for the index, and I include `<cstdint>` for the integer type it already uses.

Tests should pin the merge rule through the notification a server receives: Created then Changed gives type 1, Deleted then Created gives type 2, Created then Deleted gives type 3, and Created, Deleted, Created gives type 1. Changed then Created should give type 1 as well. One case should send two spellings of one file and expect one entry, and another should mix a repeated file with distinct ones and check the order. The unconvertible path is harder to reach from outside, so I would check that branch by reading unless a suitable path turns up.

@@ -2,9 +2,10 @@
  * Filters changed paths down to the configuration files language servers care about and forwards
  * them. Events come either from plain paths, typed by whether the file exists, or from JSON
  * records that may name their type; both routes share accepts_watched_path.
- * send_watched_file_changes then groups the accepted events by server root and sends a server one
- * notification holding the changes under that root. The collecting functions do not need a
- * manager, so they can run before the sending step and apart from it.
+ * send_watched_file_changes then merges the events of each file into one change, groups the
+ * changes by server root and sends a server one notification holding the changes under that root.
+ * The collecting functions do not need a manager, so they can run before the sending step and
+ * apart from it; they merge nothing, because only the sending step knows the canonical paths.
  */
 #include "lsp/watched_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -67,6 +70,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What one batch reports about one file. Two types are enough to say what all of them come to:
+// the first that is not Changed tells whether the file was there before the batch, and the last
+// tells whether it is there now.
+struct FileHistory {
+  fs::path path;
+  // Changed until another type is seen: it may have been read off the disk, where a new file and
+  // a modified one look the same.
+  FileChangeType first_decisive = FileChangeType::Changed;
+  FileChangeType last = FileChangeType::Changed;
+
+  void add(FileChangeType type) {
+    if (first_decisive == FileChangeType::Changed) first_decisive = type;
+    last = type;
+  }
+
+  // The one type a server is told. A single event keeps its own.
+  FileChangeType net() const {
+    // Sent even when the batch also created the file: a server may have noticed it meanwhile.
+    if (last == FileChangeType::Deleted) return FileChangeType::Deleted;
+    // New to the server, however often it was written or replaced since.
+    if (first_decisive == FileChangeType::Created) return FileChangeType::Created;
+    // Deleted and back again is a change of content to a server that knew the file.
+    return FileChangeType::Changed;
+  }
+};
+
+// One history per file, in the order of first mention. Paths are made canonical here, once, so
+// that two spellings of a file meet and the root test and the URI work on the same form.
+std::vector<FileHistory> merged_by_file(const std::vector<WatchedFileEvent>& changes) {
+  std::vector<FileHistory> out;
+  std::map<fs::path, std::size_t, diagnostics::PathLess> index;  // canonical path -> place in `out`
+  for (const auto& c : changes) {
+    fs::path path = paths::canonical_or_existing_ancestor_joined(c.path);
+    const auto [at, added] = index.try_emplace(path, out.size());
+    if (added) out.emplace_back().path = std::move(path);
+    out[at->second].add(c.change_type);
+  }
+  return out;
+}
+
 // Accepts three spellings of a type and no other mixture of cases; anything else gives nothing,
 // and the caller falls back on existence.
 std::optional<FileChangeType> named_type(const json& v) {
@@ -78,6 +121,40 @@
   return std::nullopt;
 }
 
+// A change as it goes out.
+struct Change {
+  std::uint32_t type;
+  std::string uri;
+};
+
+// The changes one server is to hear of; none when its root holds no changed file.
+struct ServerBatch {
+  ServerKey key;
+  std::vector<Change> events;
+};
+
+// One batch per running server, in the order of `clients`.
+std::vector<ServerBatch> batches_by_server(const LspManager& manager, const std::vector<FileHistory>& files) {
+  std::vector<ServerBatch> out;
+  out.reserve(manager.clients.size());
+  for (const auto& [key, c] : manager.clients) out.push_back({key, {}});
+  for (const auto& file : files) {
+    // Roots may be nested or shared between servers, so one change can go to several of them.
+    std::vector<ServerBatch*> holders;
+    for (auto& batch : out)
+      if (diagnostics::path_under(file.path, batch.key.root)) holders.push_back(&batch);
+    if (holders.empty()) continue;
+    auto uri = uri_from_path(file.path);
+    if (!uri) {
+      // Only this file is left out; the servers still hear of the others.
+      log::warn("qor::context", "watched-file sync error: {}", uri.error().message());
+      continue;
+    }
+    for (ServerBatch* batch : holders) batch->events.push_back({static_cast<std::uint32_t>(file.net()), *uri});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built by the first call and kept for the life of the process. Initialisation of a local static
@@ -120,11 +197,13 @@
 }
 
 // Never answers Created: looking at the disk afterwards cannot tell a new file from a modified
-// one. A link whose target is gone counts as Deleted.
+// one. The sending step therefore lets a Created or Deleted for the same file outweigh a Changed
+// that came before it. A link whose target is gone counts as Deleted.
 FileChangeType change_type_by_existence(const fs::path& path) {
   return exists_following_links(path) ? FileChangeType::Changed : FileChangeType::Deleted;
 }
 
+// A path listed twice gives two events here; send_watched_file_changes makes one change of them.
 std::vector<WatchedFileEvent> collect_watched_config_paths(const std::vector<fs::path>& paths,
                                                            const std::vector<std::string>& extra_names,
                                                            const std::optional<fs::path>& root) {
@@ -135,7 +214,8 @@
 }
 
 // A malformed record is skipped alone and the rest still yield events; a value that is not an
-// array yields none.
+// array yields none. The events keep the order of the records, which the sending step takes for
+// the order in which things happened to a file.
 std::vector<WatchedFileEvent> watched_file_events(const json& values, const std::vector<std::string>& extra_names,
                                                   const std::optional<fs::path>& root) {
   std::vector<WatchedFileEvent> out;
@@ -158,34 +238,15 @@
 
 void send_watched_file_changes(LspManager& manager, const std::vector<WatchedFileEvent>& changes) {
   if (changes.empty()) return;
-  std::vector<WatchedFileEvent> canonical;
-  canonical.reserve(changes.size());
-  // Converted once, before the server loop, so that the root test and the URI of all servers work
-  // on the same form of the path.
-  for (const auto& c : changes) canonical.push_back({paths::canonical_or_existing_ancestor_joined(c.path), c.change_type});
+  const std::vector<FileHistory> files = merged_by_file(changes);
 
   // The keys are copied so that the loop holds no iterator into `clients` while it logs and sends;
   // each client is looked up again by key, and one that has gone is passed over.
-  std::vector<ServerKey> keys;
-  for (const auto& [key, c] : manager.clients) keys.push_back(key);
-  struct Change {
-    std::uint32_t type;
-    std::string uri;
-  };
-  for (const auto& key : keys) {
-    std::vector<Change> events;
-    for (const auto& c : canonical) {
-      // Roots may be nested or shared between servers, so one change can go to several of them.
-      if (!diagnostics::path_under(c.path, key.root)) continue;
-      auto uri = uri_from_path(c.path);
-      if (!uri) {
-        log::warn("qor::context", "watched-file sync error: {}", uri.error().message());
-        return;
-      }
-      events.push_back({static_cast<std::uint32_t>(c.change_type), std::move(*uri)});
-    }
+  const std::vector<ServerBatch> batches = batches_by_server(manager, files);
+  for (const ServerBatch& batch : batches) {
     // A server with nothing under its root gets no notification, rather than an empty list.
-    if (events.empty()) continue;
+    if (batch.events.empty()) continue;
+    const ServerKey& key = batch.key;
     auto it = manager.clients.find(key);
     if (it == manager.clients.end()) continue;
     client::LspClient& client = *it->second;
@@ -200,7 +261,7 @@
     }
     // Each change's members in byte order, "type" before "uri": the form this notification has always had.
     const Params params = Params::object([&](json_writer::ObjectWriter& p) {
-      p.objects("changes", events,
+      p.objects("changes", batch.events,
                 [](json_writer::ObjectWriter& e, const Change& c) { e.member("type", c.type).member("uri", c.uri); });
     });
     // A failed send is logged and the loop goes on to the next server.
